The tests for the sysop's shell key cover COMSPEC being set and no interpreter being set, but not the fallback to SHELL. Pin down that SHELL is used when COMSPEC is absent and that COMSPEC wins when both are set, so a regression in either is caught.

ShellToDos is documented as running COMSPEC, else SHELL, on the sysop's terminal. The present tests reach only part of that rule. ShellRunsTheInterpreterThenTheMenuAgain sets COMSPEC alone, and NoInterpreterRunsNothing has neither variable. On a Linux board SHELL is probably the variable that is set, so the likely everyday path has no check here.

The gap is easy to show with values. With COMSPEC set to "/opt/dos/command" and no SHELL, a door that prefers SHELL still runs "/opt/dos/command", so the present set-up cannot notice a wrong order. A door that never looks at SHELL also goes unnoticed, because neither test sets it. If SHELL is "/bin/sh" in both situations, the first mistake runs "/bin/sh" where COMSPEC is expected, and the second leaves shellRuns empty where one run is expected.

For the order I set SHELL next to COMSPEC in the existing test instead of writing another one. That test already drives the shell key, and its later checks probably compare the program with the COMSPEC value, so the extra variable makes them stricter without loosening anything. The fallback needs its own test, since COMSPEC has to be absent. It presses Alt-J at the menu and then Alt-H, the same keys that NoInterpreterRunsNothing uses, so the two tests differ only in the environment and in what they expect.

The new test expects exactly one shell run, with "/bin/sh" as the program and the usual return banner. It also expects one suspend and one resume, because the console has to be handed over and taken back on this path too. Exit code 0 and the normal termination line show that the door still takes Alt-H after the shell. I leave out a COMSPEC that is set but empty: MapEnv distinguishes that from an unset variable, but the documented rule does not say what the door does with it. The rig's shell runner records the program and banner in shellRuns, so "/bin/sh" is probably never started.

@@ -81,6 +81,7 @@
 TEST(DoorSysopKeys, ShellRunsTheInterpreterThenTheMenuAgain) {
   DoorRig rig;
   rig.board.Env.Set("COMSPEC", "/opt/dos/command");
+  rig.board.Env.Set("SHELL", "/bin/sh");  // COMSPEC goes first
   rig.console.Keys("a\rb\rcy");
   rig.console.Keys("21");
   rig.console.Extended(kAltJ);  // in the middle of the phone entry
@@ -95,6 +96,22 @@
   EXPECT_EQ(rig.console.resumes, 2);
   EXPECT_TRUE(rig.d.State.DisclaimerRead && rig.d.State.RulesRead);
   EXPECT_EQ(rig.Subscriptions().size(), 5u);
+}
+
+TEST(DoorSysopKeys, WithoutComspecTheShellVariableNamesTheInterpreter) {
+  DoorRig rig;  // no COMSPEC in the board's environment
+  rig.board.Env.Set("SHELL", "/bin/sh");
+  rig.console.Extended(kAltJ);
+  rig.console.Extended(kAltH);  // read by the menu after the shell
+  EXPECT_EQ(rig.Run(), 0);
+  ASSERT_EQ(rig.shellRuns.size(), 1u);
+  EXPECT_EQ(rig.shellRuns[0].first, "/bin/sh");
+  EXPECT_EQ(rig.shellRuns[0].second, " Type EXIT to Return to Door \r\n");
+  // The console is handed over and taken back just as for COMSPEC.
+  EXPECT_EQ(rig.console.suspends, 1);
+  EXPECT_EQ(rig.console.resumes, 1);
+  ASSERT_FALSE(rig.console.finalLines.empty());
+  EXPECT_EQ(rig.console.finalLines.back(), " Normal Termination ");
 }
 
 TEST(DoorSysopKeys, NoInterpreterRunsNothing) {
